The session bus code releases its GLib objects, variants, errors and strings by hand, at the end of each normal path. If an exception passes through, for example because memory runs out while a reply is copied or because the watchdog's thread cannot start, whatever is held at that moment leaks. The private bus connection is then not closed explicitly either. Please make sure that everything this code owns is released, and an open connection closed, however a call ends. The close must still count against the caller's limit, and results must stay as they are.

WithConnection creates a GCancellable, starts a Watchdog, opens a private GDBusConnection, runs the callback and then cleans up. The cleanup is a sequence of plain statements: g_dbus_connection_close_sync and g_object_unref for the connection, then another g_object_unref for the cancellable after the inner block. Those statements are reached only when control falls through to them. The code handles a failed connect correctly, because the if skips the close, but it has no answer to an exception.

Exceptions are possible here even though GIO is a C library. The callback is a std::function around C++ code, and in CallMethod that code appends to reply.m_values and assigns to reply.m_errorName and reply.m_errorText. All of these can allocate and therefore throw std::bad_alloc. The Watchdog owns a std::thread, whose constructor throws std::system_error when the system refuses another thread. At that point the cancellable already exists and nothing else is going to release it.

The same pattern appears in the smaller places. AddValue takes a new reference from g_variant_get_variant, calls itself on the inner value and unreferences it afterwards, so a throw in the recursion skips the g_variant_unref. Address builds a std::string from the result of g_dbus_address_escape_value before it calls g_free, so a failed string allocation loses the escaped text. CallMethod has the longest version, with separate releases for the reply tuple, each child, the error name and the GError.

Take a reply with two values, the string "ok" and the int32 3, and suppose that appending the second value throws. Under the present lines, the child at index 1, the reply tuple, the connection and the cancellable all keep their references, so four are lost, and g_dbus_connection_close_sync never runs. Under the new lines, unwinding releases the child and the tuple inside the callback, then closes and releases the connection, and finally releases the cancellable. The exception itself still reaches the caller, as it does today.

An error reply behaves in a similar way. If nobody owns the requested name, the bus answers with a remote error, and CallMethod copies its name and text. If the assignment to m_errorName throws today, the gchar from g_dbus_error_get_remote_error and the GError are lost along with the connection and the cancellable. With owners in place, all four are released. In the ordinary case m_reached is true in both versions, and the name and the stripped text are the same.

I want ownership to sit in the types, so that no path has to remember it. A unique_ptr fits, because each of these pointers has exactly one owner in this code. The GLib release functions differ, though: g_object_unref, g_variant_unref, g_error_free and g_free. A small deleter template that takes the release function as a template argument covers all four, and one alias per kind of pointer keeps the uses readable. The deleter is stateless, so the wrappers need not store a function pointer.

The connection needs more than a deleter, because it has to be closed before its reference is given up, and the close takes the cancellable. I therefore give it a class of its own, PrivateConnection, which connects in the constructor and closes in the destructor if there is a connection. Get returns null after a failed or cancelled connect, which keeps the present distinction. Putting the close into a unique_ptr deleter that carries the cancellable would also work, but it would hide a blocking call inside a type that looks as if it only frees memory.

The order of destruction is the point that needs the most care. Today the watchdog lives in an inner block, so that it is joined before the cancellable is unreferenced, and the close happens inside that block. If I declare the cancellable, then the watchdog, then the connection, C++ destroys them in reverse. The connection is closed while the watchdog is still running, then the watchdog is joined, then the cancellable goes. That is the present order, now expressed through the declarations, so the inner block and the done flag are no longer needed.

Because the order is now implicit, it needs a comment at the declarations. Somebody who moves the watchdog below the connection would get code that compiles and usually works, but its close would no longer be bounded by the limit. Moving the cancellable below the watchdog would not compile, since the watchdog takes a pointer to it. The comment therefore has to say that the connection closes while the watchdog runs and that the join comes before the cancellable is released.

The return value deserves a check too. WithConnection returns false when the connect fails and otherwise returns what the callback returned. A single expression that tests Get and then calls use gives the same result, and it is evaluated before the destructors run, so a failed or cancelled close still does not influence it. The connection flags and the arguments of g_dbus_connection_new_for_address_sync also stay the same.

g_dbus_connection_call_sync reports its error through a GError**, which a unique_ptr cannot supply directly in C++17. I let the call fill a raw pointer and hand that pointer to an owner in the very next statement. No C++ code that could throw runs between the two, so there is no gap. The check for a remote error and the stripping of its prefix then use the owned pointer. A local failure such as a cancellation still leaves m_reached false.

I considered catching exceptions in WithConnection, cleaning up and rethrowing. That would repeat the release statements in a second path, and AddValue, Address and the callback would each need the same treatment. Using GLib's own g_autoptr macros is another possibility, but they rely on a compiler extension and give no natural place for closing the connection with the cancellable. Swallowing the exception and reporting an unreachable bus would change what callers get, which nobody is asking for.

For callers nothing changes in the signatures or in the results. GnomeSystemProxy asks whether the bus answers, KdeSystemProxy emits a signal and ScriptCommands calls a method, and each of them gets the same values as before. The benefit is probably largest for a process that stays up for a long time, because there a lost connection or variant remains until the process exits.

A test should mainly pin down that the normal behaviour holds: a call with string and int32 results, a variant that holds a boolean, a name without an owner, and a bus that accepts a connection but never answers, which must still return within roughly the limit. A runtime directory whose path contains a space is a good check for Address, since the result must contain %20. The exception paths are harder to reach through the public functions. A run under a leak checker with an allocator that fails on demand would cover them, and it should find no GLib memory still held by this code afterwards.

@@ -3,7 +3,9 @@
  * calls. Address finds the bus. WithConnection opens a private connection, runs a callback and
  * closes the connection. Meanwhile a Watchdog thread cancels the shared GCancellable once the
  * limit passes, so every blocking GIO call in that span returns by then. CallMethod flattens the
- * reply into Value variants through AddValue.
+ * reply into Value variants through AddValue. Every GLib pointer that this file owns sits in one of
+ * the unique_ptr aliases below, and PrivateConnection closes the connection, so an exception leaves
+ * nothing behind.
  */
 #include "switching/SessionBus.h"
 
@@ -13,10 +15,28 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// Gives a GLib pointer back through the release function that belongs to its type. The function is a
+// template argument, so the deleter has no state.
+template <auto Release>
+struct Releaser {
+    template <typename T>
+    void operator()(T* pointer) const {
+        Release(pointer);
+    }
+};
+
+// Each alias owns one reference, or one allocation for ErrorPtr and StringPtr.
+using CancellablePtr = std::unique_ptr<GCancellable, Releaser<g_object_unref>>;
+using ConnectionPtr = std::unique_ptr<GDBusConnection, Releaser<g_object_unref>>;
+using VariantPtr = std::unique_ptr<GVariant, Releaser<g_variant_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Releaser<g_error_free>>;
+using StringPtr = std::unique_ptr<gchar, Releaser<g_free>>;
 
 // Cancels a blocking GIO call that has not ended within the limit, e.g. a bus that accepts the
 // connection and then never answers.
@@ -50,6 +70,33 @@
     std::thread m_thread; // last: it uses the members above
 };
 
+// The connection of one WithConnection call. The destructor closes it before its reference is given
+// up, also when an exception leaves the callback.
+class PrivateConnection {
+public:
+    // Connecting can fail or be cancelled; Get returns null then.
+    PrivateConnection(const std::string& address, GCancellable* cancellable)
+        : m_cancellable(cancellable),
+          m_connection(g_dbus_connection_new_for_address_sync(
+              address.c_str(),
+              static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+              nullptr, cancellable, nullptr)) {}
+    // Closing blocks as well, so it takes the same cancellable as the connect.
+    ~PrivateConnection() {
+        if (m_connection)
+            g_dbus_connection_close_sync(m_connection.get(), m_cancellable, nullptr);
+    }
+    PrivateConnection(const PrivateConnection&) = delete;
+    PrivateConnection& operator=(const PrivateConnection&) = delete;
+
+    GDBusConnection* Get() const { return m_connection.get(); }
+
+private:
+    GCancellable* m_cancellable; // not owned; it must outlive this object
+    ConnectionPtr m_connection;
+};
+
 // Runs use on a private connection to the bus (not GIO's shared one, which ends the process when the
 // bus goes away), all within limit.
 bool WithConnection(std::chrono::milliseconds limit, const std::function<bool(GDBusConnection*, GCancellable*)>& use) {
@@ -58,34 +105,20 @@
         return false;
     // One cancellable serves the connect, the callback and the close, so limit bounds all three
     // together rather than each one.
-    GCancellable* cancellable = g_cancellable_new();
-    bool done = false;
-    {
-        // The watchdog is scoped to this block so that it is joined before the cancellable is
-        // unreferenced below.
-        Watchdog watchdog(cancellable, limit);
-        GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
-            address->c_str(),
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, cancellable, nullptr);
-        if (connection) {
-            done = use(connection, cancellable);
-            g_dbus_connection_close_sync(connection, cancellable, nullptr);
-            g_object_unref(connection);
-        }
-    }
-    g_object_unref(cancellable);
-    return done;
+    const CancellablePtr cancellable(g_cancellable_new());
+    // The order of these locals matters. They are destroyed in reverse, so the connection closes
+    // while the watchdog still runs, and the watchdog is joined before the cancellable is released.
+    Watchdog watchdog(cancellable.get(), limit);
+    const PrivateConnection connection(*address, cancellable.get());
+    return connection.Get() != nullptr && use(connection.Get(), cancellable.get());
 }
 
 // Nested variants are unwrapped recursively, so a 'v' holding 'b' yields a bool. Other types, such
 // as arrays or uint32, add nothing, so m_values can be shorter than the reply.
 void AddValue(GVariant* value, std::vector<SessionBus::Value>& values) {
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* inner = g_variant_get_variant(value);
-        AddValue(inner, values);
-        g_variant_unref(inner);
+        const VariantPtr inner(g_variant_get_variant(value));
+        AddValue(inner.get(), values);
     } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
         values.emplace_back(g_variant_get_boolean(value) != FALSE);
     } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) {
@@ -118,10 +151,8 @@
         return std::nullopt;
     // D-Bus addresses reserve characters such as ',' ';' and '=', so the path is percent-escaped;
     // a space becomes %20.
-    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-    std::string address = std::string("unix:path=") + escaped;
-    g_free(escaped);
-    return address;
+    const StringPtr escaped(g_dbus_address_escape_value(socket.c_str()));
+    return std::string("unix:path=") + escaped.get();
 }
 
 bool Answers(std::chrono::milliseconds limit) {
@@ -150,29 +181,26 @@
         g_variant_builder_init(&builder, G_VARIANT_TYPE_TUPLE);
         for (const std::string& argument : arguments)
             g_variant_builder_add(&builder, "s", argument.c_str());
-        GError* error = nullptr;
-        GVariant* values =
+        // GIO writes the error through a plain pointer; error takes it over right after the call.
+        GError* failure = nullptr;
+        const VariantPtr values(
             g_dbus_connection_call_sync(connection, service.c_str(), path.c_str(), interface.c_str(), member.c_str(),
                                         g_variant_builder_end(&builder), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                        static_cast<int>(limit.count()), cancellable, &error);
+                                        static_cast<int>(limit.count()), cancellable, &failure));
+        const ErrorPtr error(failure);
         if (values != nullptr) {
             reply.m_reached = true;
-            for (gsize i = 0; i < g_variant_n_children(values); ++i) {
-                GVariant* value = g_variant_get_child_value(values, i);
-                AddValue(value, reply.m_values);
-                g_variant_unref(value);
+            for (gsize i = 0; i < g_variant_n_children(values.get()); ++i) {
+                const VariantPtr value(g_variant_get_child_value(values.get(), i));
+                AddValue(value.get(), reply.m_values);
             }
-            g_variant_unref(values);
-        } else if (g_dbus_error_is_remote_error(error)) {
+        } else if (g_dbus_error_is_remote_error(error.get())) {
             reply.m_reached = true;
-            gchar* name = g_dbus_error_get_remote_error(error);
-            reply.m_errorName = name;
-            g_free(name);
-            g_dbus_error_strip_remote_error(error);
+            const StringPtr name(g_dbus_error_get_remote_error(error.get()));
+            reply.m_errorName = name.get();
+            g_dbus_error_strip_remote_error(error.get());
             reply.m_errorText = error->message;
         }
-        if (error != nullptr)
-            g_error_free(error);
         return reply.m_reached;
     });
     return reply;
